The message service tests explain too little when something goes wrong. If a box lacks the button a case wants to press, the test says nothing and hangs in the modal loop. A missing text label is reported, but the box stays open as well. A wrong answer is reported without its name, and "&Нет" alone does not tell which button set was tested. We want these failures to end the test with a message that names the case, the buttons offered, the title and text found, the answers and the measured sizes, so that a failing run can be understood from its output.

The worst case is a silent one. The lambda in PressLater walks over the box's buttons and clicks those whose text equals buttonText. If no text matches, the loop simply ends, no failure is recorded and the box stays open. Show is still inside the modal loop at that moment, so it does not return, and the person running the test sees a hang with no reason given.

Take a case that presses "&Нет" while the box offers "&Да" and "Нет", because somebody dropped the ampersand. Under the present lines neither comparison holds, nothing is clicked and nothing is printed. Under the new lines the output says that there is no button "&Нет" and that the box offers "&Да", "Нет". Then the first button is clicked, so Show can return. It probably answers Yes, in which case the answer check fails too and reads "got Yes, expected No". That second failure is a consequence of the first, but it does no harm, since the real cause is printed before it.

For closing the box I considered calling close() on it. A QMessageBox can ignore a close request when it has no escape button, and a box with unexpected buttons is exactly the situation I am handling. Clicking the first button is what the size test already does to finish its box, so I use the same call. On the successful path the lambda now returns right after the click, which keeps the failure code out of reach when the button exists.

The size test has a related weakness. When the label named qt_msgbox_label is not found, ASSERT_NE leaves the lambda before the click at its end, so the failure is printed but the box stays open and Show does not return. I click the first button before the assertion when label is null. The assertion itself stays and gets a message that names the label looked for. The box must not be touched after that click, and it is not, because the failed assertion returns from the lambda at once.

Both lambdas also assert that the active modal widget is a QMessageBox, but a null result of qobject_cast can mean two things: there is no modal widget, or there is one of another class. The present failure looks the same for both. A small helper gives the class name of the modal widget, or "none", and both assertions print it. I do not try to close a foreign widget there, because the test knows nothing about it; the assertion is printed when it fails, and now it tells what was found.

The answers need names. TMessageAnswer is a scoped enum, and GoogleTest has no readable form for it by default, so a mismatch probably appears as raw bytes. The obvious remedy is a PrintTo overload, but argument-dependent lookup would need it in the global namespace, next to the enum, and not in the unnamed namespace of the tests. If another test file in the same program printed the same enum without that overload, the two would instantiate the same GoogleTest templates with different meanings. A local AnswerName function used in the failure message avoids this and costs one switch.

The pressed text alone does not identify a case either, because "&Нет" is pressed for more than one button set. I put a SCOPED_TRACE at the top of the loop body with the position in the table, counted from zero, and the text pressed. The trace has a second benefit: the timer lambda runs on the same thread while Show is still on the stack, so the checks inside PressLater carry the trace as well. At present a title or text mismatch in that lambda does not say which case it belongs to.

The title and text checks compare QString values, which GoogleTest probably prints as a sequence of character objects rather than as text. Adding the actual value through toStdString makes it readable. The comparisons themselves do not change.

In the size test, each expectation reports at most its own two operands, and EXPECT_FALSE(wraps) reports no size at all. Whether a label wrapped, grew too tall or was too narrow is easier to judge with the measurements side by side. A trace placed before the first of these checks prints the line, label and box sizes with any failure that follows.

No check is dropped or loosened, and every new message or click is either printed on failure or runs on a path that has already failed. The five button cases and the size test should therefore pass as before. To confirm the diagnostics by hand, it is enough to misspell one pressed text for a moment: the test should finish, name the case and list the buttons offered.

@@ -18,22 +18,61 @@
 
 namespace {
 
-// Answers the next box by pressing the button with the given text.
+// The name of an answer, because gtest has no readable form for a scoped enum.
+const char* AnswerName(TMessageAnswer answer)
+{
+    switch (answer) {
+    case TMessageAnswer::Ok:
+        return "Ok";
+    case TMessageAnswer::Yes:
+        return "Yes";
+    case TMessageAnswer::No:
+        return "No";
+    case TMessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// The class of the widget that is modal now, for the case that it is not a message box.
+const char* ModalWidgetName()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->metaObject()->className() : "none";
+}
+
+// The texts of the buttons the box offers, quoted and in the box's order.
+QString ButtonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : box.buttons())
+        texts << QStringLiteral("\"%1\"").arg(b->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Answers the next box by pressing the button with the given text. A box without that button is
+// reported and closed with its first button.
 void PressLater(const QString& buttonText)
 {
     // The zero delay runs the lambda once the event loop turns, which happens inside the modal
     // loop that Show starts, so by then the box is the active modal widget.
     QTimer::singleShot(0, [buttonText] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Тарнувель");
+        ASSERT_NE(box, nullptr) << "active modal widget: " << ModalWidgetName();
+        EXPECT_EQ(box->windowTitle(), "Тарнувель") << "title: " << box->windowTitle().toStdString();
         // Show is expected to pass the title through unchanged and to turn the "\r\n" it was given
         // into "\n".
-        EXPECT_EQ(box->text(), "a\nb");
+        EXPECT_EQ(box->text(), "a\nb") << "text: " << box->text().toStdString();
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == buttonText)
+            if (b->text() == buttonText) {
                 b->click();
+                return;
+            }
         }
+        ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\", the box offers "
+                      << ButtonTexts(*box).toStdString();
+        // An open box would keep Show in its modal loop, and the test would hang.
+        box->buttons().front()->click();
     });
 }
 
@@ -52,8 +91,12 @@
         {TMessageButtons::YesNoCancel, "&Нет", TMessageAnswer::No},
     };
     for (const auto& c : cases) {
+        // "&Нет" is pressed in more than one case, so the trace gives the position in the table too.
+        // The checks in PressLater run inside Show and carry the trace as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", pressing " << c.press);
         PressLater(QString::fromUtf8(c.press));
-        EXPECT_EQ(service.Show("Тарнувель", "a\r\nb", TMessageIcon::Question, c.buttons), c.answer) << c.press;
+        const TMessageAnswer answer = service.Show("Тарнувель", "a\r\nb", TMessageIcon::Question, c.buttons);
+        EXPECT_EQ(answer, c.answer) << "got " << AnswerName(answer) << ", expected " << AnswerName(c.answer);
     }
 }
 
@@ -71,9 +114,12 @@
     bool wraps = true;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "active modal widget: " << ModalWidgetName();
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
+        // The failed check below leaves the lambda, so the box has to be closed before it.
+        if (!label)
+            box->buttons().front()->click();
+        ASSERT_NE(label, nullptr) << "the box has no label named qt_msgbox_label";
         const QFontMetrics fm(label->font());
         lineWidth = fm.horizontalAdvance(first);
         lineHeight = fm.lineSpacing();
@@ -86,6 +132,10 @@
         box->buttons().front()->click();
     });
     TQtMessageService().Show("Тарнувель", first + "\r\n" + second, TMessageIcon::Error, TMessageButtons::Ok);
+    // Each check below sees only a part of the measurements; the trace gives them together.
+    SCOPED_TRACE(::testing::Message() << "line " << lineWidth << "x" << lineHeight << ", label "
+                                      << labelSize.width() << "x" << labelSize.height() << ", box "
+                                      << boxSize.width() << "x" << boxSize.height());
     // With a line of 500 pixels or less, an unwrapped label would prove nothing about the box
     // growing, so the test stops here.
     ASSERT_GT(lineWidth, 500);
